ScrollingTest should cover more of what a viewer does while 300 thumbnails wait in the queue. It does not yet check that withdrawing individual requests lets those behind them move up, and that the withdrawn ones are then left alone. It also does not check that looking up a withdrawn thumbnail queues it again, or that a thumbnail requested for immediate making is ready while both workers are busy. Please cover these three situations. They decide whether the visible part of a folder appears promptly, so a regression there should make a test fail.

The fixture makes kQueued descriptions, 300 in all, and keeps them in m_later for the cases to queue. What matters for scrolling is who gets the next free worker, and three ways of influencing that deserve cases of their own. A viewer can withdraw particular locations with CancelRequests, it can come back to a withdrawn thumbnail and look it up, or it can bypass the queue and have a picture made on its own thread. The interface documents each of these, so the expectations can come from those comments and not from guesses about the implementation.

For the selective withdrawal I take the first 100 of m_later as the part scrolled past and name that number kPassed. Taking them from the front is deliberate. If 100 requests at the tail were withdrawn, the next thumbnail would be m_later[0] with or without the withdrawal, and the order would prove nothing. With the front withdrawn, the listener has to hear of m_occupiers[0] and then of m_later[100]. If CancelRequests did nothing, the second location would be m_later[0] and the ElementsAre check would fail. CancelRequests wants locations spelled in lower case; the descriptions in m_later should already have that form, because the listener reports lower-cased locations and the tests compare the two directly.

The totals follow from the same numbers. The two occupiers and the 200 remaining requests make 202 calls, so the case finishes with kQueued - kPassed + 2. Finish alone is a weak witness for a withdrawal, though. It waits for the count and checks the size at that moment, so if a withdrawn thumbnail were made as number 203 a little later, the check could still see 202 and pass. I therefore want a second step after Finish that calls Drain, which waits for everything queued earlier, and then expects a count of 0 for each of the 100 locations. With that step, the late call number 203 fails the test by its location.

I considered putting the Drain into Finish itself. Drain takes the listener and probably queues files of its own, so the recorded total would no longer be the number that the callers pass to Finish, and every case would pay for a wait that only the withdrawal cases need. A separate helper leaves Finish as it is.

The lookup case withdraws everything with CancelAllRequests and then asks for the last description only. I expect the listener to hear of m_occupiers[0] and then of that one location, and the total to be 3. Asking for a single thumbnail avoids a question that the interface leaves open, namely whether a dormant thumbnail rejoins at the front or at the back of the queue. With an otherwise empty queue, both answers give the same order.

The interface also does not say whether the lookup that queues a dormant thumbnail again reports it as dormant or already as queued. I do not want to fix either answer in a test, so the first PeekState result is ignored. The second lookup has to give kQvThumbnailQueued, because both workers are still held and the thumbnail can only be waiting. The helper that checks the passed ones fits here too, since the last description, index 299, lies outside the first 100.

The third case calls RequestNow for a new file while both workers stand in rendering and all 300 requests wait. PeekState must then give kQvThumbnailReady before any worker is freed. After that, the next two finished locations are m_occupiers[0] and m_later[0], which shows that the queue did not change its order. Listeners are called for queued thumbnails only, so the total is 302 and the count for the visible file is 0. If this path waited for a worker, the test would hang instead of failing cleanly, but it would still not pass.

I use a fresh file there instead of one from m_later. What happens to a waiting request whose thumbnail is made on the calling thread in the meantime is not documented, and the totals would depend on it. All of this stays in the test: it calls existing operations, and the fixture's existing helpers keep their behaviour.

@@ -10,6 +10,7 @@
 class ScrollingTest : public ServiceTest {
  protected:
   static constexpr int kQueued = 300;
+  static constexpr int kPassed = 100;  // the first of them, which the viewer scrolls past
 
   void SetUp() override {
     ServiceTest::SetUp();
@@ -31,6 +32,13 @@
     listener.Wait(count);
     EXPECT_THAT(listener.Locations(), SizeIs(count));
   }
+  // Withdraws the requests for what was scrolled past, and no others.
+  void WithdrawPassed() { EXPECT_EQ(Cache().CancelRequests(1, m_later.data(), kPassed), 0); }
+  // After Finish: nothing that was scrolled past was made, nor is it made late.
+  void ExpectPassedLeftAlone(CRecordingListener& listener) {
+    Drain(listener);
+    for (int i = 0; i < kPassed; ++i) EXPECT_EQ(listener.Count(m_later[i].location.Str()), 0u) << i;
+  }
 
   std::vector<SQvThumbnailDescription> m_later;
 };
@@ -46,6 +54,18 @@
   Finish(listener, kQueued + 3);
 }
 
+TEST_F(ScrollingTest, PictureMadeAtOnceWaitsForNeitherWorkersNorQueue) {
+  CRecordingListener listener(Cache());
+  const std::wstring visible = MakeFile("visible.tif");
+  OccupyWorkers(listener);
+  Queue(Cache(), m_later);
+  RequestNow(Cache(), {Describe(visible)});
+  EXPECT_EQ(PeekState(Cache(), Describe(visible)), kQvThumbnailReady);
+  EXPECT_THAT(FirstFinished(listener, 2), ElementsAre(m_occupiers[0], m_later[0].location.Str()));
+  Finish(listener, kQueued + 2);
+  EXPECT_EQ(listener.Count(visible), 0u);
+}
+
 TEST_F(ScrollingTest, NewRequestsAfterAWithdrawalWaitForTheWorkInProgressOnly) {
   CRecordingListener listener(Cache());
   const std::wstring visible = MakeFile("visible.tif");
@@ -56,6 +76,28 @@
   Queue(Cache(), m_later);
   EXPECT_THAT(FirstFinished(listener, 3), ElementsAre(m_occupiers[0], visible, m_later[0].location.Str()));
   Finish(listener, kQueued + 3);
+}
+
+TEST_F(ScrollingTest, RequestsBehindWithdrawnOnesMoveUp) {
+  CRecordingListener listener(Cache());
+  OccupyWorkers(listener);
+  Queue(Cache(), m_later);
+  WithdrawPassed();
+  EXPECT_THAT(FirstFinished(listener, 2), ElementsAre(m_occupiers[0], m_later[kPassed].location.Str()));
+  Finish(listener, kQueued - kPassed + 2);
+  ExpectPassedLeftAlone(listener);
+}
+
+TEST_F(ScrollingTest, LookupOfAWithdrawnThumbnailQueuesItAgain) {
+  CRecordingListener listener(Cache());
+  OccupyWorkers(listener);
+  Queue(Cache(), m_later);
+  EXPECT_EQ(Cache().CancelAllRequests(), 0);
+  PeekState(Cache(), m_later.back());  // queues it; the next lookup finds it waiting
+  EXPECT_EQ(PeekState(Cache(), m_later.back()), kQvThumbnailQueued);
+  EXPECT_THAT(FirstFinished(listener, 2), ElementsAre(m_occupiers[0], m_later.back().location.Str()));
+  Finish(listener, 3);
+  ExpectPassedLeftAlone(listener);
 }
 
 TEST_F(ScrollingTest, NewRequestsWaitForAllBeforeThemOtherwise) {
